Some model values are wider than the record fields that take them, and the writer cuts them to size without a word. A column width of 70000 reaches the workbook as 4464, and a negative font height becomes a very large one. The same happens to number format numbers, column outline levels, the format indexes of columns, rows and cells, and a sheet's start offset. Writing such a workbook, to a file or to bytes, should fail with a message that names the place, the value and the allowed range. Workbooks whose values fit must come out unchanged.

The writer turns model values into record fields with plain casts. `writeFonts` casts `f.Height` to 16 bits, `writeFormats` does the same with `f.Number`, and `writeColumns` does it with the width and the format index. A cast never fails, so a value that does not fit loses its high bits, and the record goes out looking perfectly normal.

The model does not rule such values out. The font height and the column width are both plain `int` there, and a column's width setter takes any `int`. A caller that computes a width in the wrong unit can therefore hand the writer a number the format has no room for. The first sign of it is a workbook that opens with a strange layout, far from the code that caused it.

Take a column with width 70000. Under the present lines the cast keeps 70000 minus 65536, so COLINFO carries 4464. A width of -1 becomes 65535. With the check in place both writes stop, and for column 3 of a sheet called Data the first message is `Sheet "Data", column 3: width 70000 is outside 0 to 65535`. A width of 2500 passes through as 2500 in both cases.

The outline level of a column is cut in another way. It is masked with 7 before it is shifted into bits 8 to 10, so a hidden column at level 9 is written today as level 1, giving options 0x0101. The model offers no setter for the level, so I do not expect this to occur in practice. Still, the mask is the same silent loss as the casts, and leaving it beside a checked width would be inconsistent. The limit there is 7 rather than the full range of the type, so the check has to accept a smaller maximum.

The BOUNDSHEET offset is the one 32-bit case. `writeSheet` reads the stream position as a `qint64` and casts it to 32 bits when it patches the field. A sheet that starts at 4294968296 would be recorded at 1000, which points into some unrelated record. It takes a huge workbook to get there, but the result would be an unreadable sheet rather than a wrong width, so it deserves the same refusal. I make the check before seeking back to the patch position, so nothing is patched for an offset that can not be stored.

I considered clamping to the nearest allowed value. That would keep the write going, but it replaces one silent change with another: a width of 70000 would become 65535, which nobody asked for either. The existing convention for problems in this code is a thrown `std::runtime_error`, so a refusal fits the error handling callers already need.

The other option is a separate pass over the model before anything is written, collecting all bad values. It could report several problems at once, but it would repeat the loops over fonts, formats, columns, rows and cells, and each narrowing would still sit somewhere else. A field added later could easily be cast without anyone extending the pass. I prefer the check at the point of narrowing, where the field's type decides the limit. The price is that only the first bad value is reported per attempt.

So the core is one small template, `recordField`, which takes the value, the name of the field, a callable that describes the place, and a maximum that defaults to the largest value of the target type. The place is a callable because cells go through this too, and a sheet can hold a great many of them. Building a `QString` for each good cell only to throw it away would be wasteful; this way the text is made only on failure. For values that fit, the extra work is two comparisons.

The message needs care because it contains a sheet name, which is free text and may itself contain something like `%1`. Chained `arg` calls would then substitute the next number into the name. I pass all the parts as strings in one `arg` call, which replaces the placeholders in a single pass, and `sheetPlace` does the same.

Columns need a little more than swapping a cast. Adjacent columns are merged when width, hidden flag, outline level, collapsed flag and format index are all equal, and the comparison works on the raw model values. I build the three COLINFO fields for a column first and compare those instead. Once each value has been checked, nothing is lost on the way into the fields, so two columns have equal fields exactly when their model values are equal. The runs therefore stay as they are, and each column in a run is checked under its own number rather than the run's first.

For fonts and cells I move the mapping from model to record data into functions of their own, `fontRecord` and `cellRecord`. The checks need the position for the message, and the loops read more easily when they only walk the model and send records. The mapping is otherwise carried over as it stands: a number cell still gets its value, a text cell still gets the index of its shared string entry, and any other kind still becomes a blank with its format.

Rows get only the format index checked. The row object already stores its number and its height in 16 bits, so those two casts can not lose anything by the time the writer sees them. A too large row height is cut when the row is made, which is a matter for the model and not for this code. Likewise, a cell's row and column come out of its key and stay within their fields, so their casts remain.

As for how the failure reaches the caller, the cell loop already sits in a `try` that catches any `std::exception`, and `recordError` puts `Error on writing record # N` and a carriage return before the cause's text. The new message becomes that cause, so the existing prefix keeps its form. The globals loop probably wraps font and format failures the same way, while a column failure most likely arrives bare, which is why the sheet name belongs in the message itself. The target file should stay as it was, since the stream is assembled in memory and only a commit puts it in place.

A test should pin the boundaries: a column width of 65535 is written and 65536 is refused, and a font height of -20 is refused where it gives 65516 today. It should check that the message contains the sheet name, the column and the value, including a sheet name with `%1` in it, and that an existing target file keeps its bytes after a refused write. One more case should give three adjacent columns the same width and expect a single COLINFO, to hold the merging in place. The 32-bit offset is not practical to reach in a test, so I would rely on the shared template there.

@@ -6,6 +6,8 @@
  * BOUNDSHEET is written with a zero offset, and its position is kept in FBoundsheets so that
  * writeSheet can patch in that sheet's BOF offset; the globals therefore must be written before
  * any sheet. Records are built in FBuffer and sent through writeBuffer into FStream.
+ * Model values that can be too large for their record field go through recordField, which stops
+ * the write with the value and its place instead of cutting the value to size.
  */
 #include "workbook/XLSWriter.h"
 
@@ -15,6 +17,7 @@
 #include "workbook/SheetData.h"
 #include "workbook/XLSWorkbook.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace malvor {
@@ -27,6 +30,31 @@
 std::runtime_error recordError(int number, const std::exception& cause) {
     return std::runtime_error(
         QStringLiteral("Error on writing record # %1\r").arg(number).toStdString() + cause.what());
+}
+
+// Reports a model value that its record field can not hold, for example
+// Sheet "Data", column 3: width 70000 is outside 0 to 65535
+// All parts go into one arg call, so a sheet name holding "%1" is left alone.
+std::runtime_error fieldError(const QString& place, const char* field, qint64 value, qint64 max) {
+    return std::runtime_error(QStringLiteral("%1: %2 %3 is outside 0 to %4")
+                                  .arg(place, QString::fromLatin1(field), QString::number(value),
+                                       QString::number(max))
+                                  .toStdString());
+}
+
+// Narrows a model value to a record field of type T, or throws when it does not fit. The place is
+// a callable giving the text for the message, so that no text is built for values that fit.
+template <class T, class Place>
+T recordField(qint64 value, const char* field, Place place,
+              qint64 max = std::numeric_limits<T>::max()) {
+    if (value < 0 || value > max)
+        throw fieldError(place(), field, value, max);
+    return static_cast<T>(value);
+}
+
+// A place within a sheet, for messages; rows and columns count from 0 as in the model.
+QString sheetPlace(const TSheet& sheet, const QString& part) {
+    return QStringLiteral("Sheet \"%1\", %2").arg(sheet.Name(), part);
 }
 
 // Maps the font's underline style to the FONT record's byte; xulNone and any value outside the
@@ -51,6 +79,74 @@
 // style number of Comma, Comma [0], Currency, Currency [0], Normal, Percent.
 constexpr std::pair<std::uint16_t, std::uint8_t> BuiltInStyles[] = {{16, 3}, {17, 6}, {18, 4},
                                                                     {19, 7}, {0, 0},  {20, 5}};
+
+// The FONT record data of the font at the given list position.
+TFontRecordData fontRecord(const TXFont& f, int position) {
+    TFontRecordData data;
+    data.height = recordField<std::uint16_t>(
+        f.Height, "height", [&] { return QStringLiteral("Font %1").arg(position); });
+    data.italic = f.Italic();
+    data.strikeOut = f.StrikeOut();
+    data.colour = static_cast<std::uint16_t>(f.Color);
+    data.bold = f.Bold();
+    data.escapement = static_cast<std::uint16_t>(f.SubSuperscript);
+    data.underline = underlineCode(f.Underline);
+    data.family = f.Family;
+    data.charset = f.Charset;
+    data.name = f.Name;
+    return data;
+}
+
+// What a COLINFO record says about its columns; columns with equal fields can share a record.
+struct TColumnFields {
+    std::uint16_t width = 0;
+    std::uint16_t xf = 0;
+    std::uint16_t options = 0;
+    bool operator==(const TColumnFields&) const = default;
+};
+
+TColumnFields columnFields(const TSheet& sheet, const TXLSColumn& column) {
+    const auto place = [&] {
+        return sheetPlace(sheet, QStringLiteral("column %1").arg(column.Col()));
+    };
+    TColumnFields fields;
+    fields.width = recordField<std::uint16_t>(column.Width(), "width", place);
+    fields.xf = recordField<std::uint16_t>(column.FormatIndex(), "format index", place);
+    // Bit 0 marks a hidden column, bits 8-10 hold the outline level, 0 to 7, and bit 12 marks a
+    // collapsed one: a hidden column at level 2 gives 0x0201.
+    const int level = recordField<std::uint16_t>(column.OutlineLevel(), "outline level", place, 7);
+    fields.options = static_cast<std::uint16_t>((column.Hidden() ? 0x0001 : 0) | (level << 8) |
+                                                (column.Collapsed() ? 0x1000 : 0));
+    return fields;
+}
+
+// The data of a cell for the cell writer.
+TCellData cellRecord(const TSheet& sheet, const TCell& cell) {
+    TCellData data;
+    // The cell's key keeps row and column within their fields; the format index has no such bound.
+    data.row = static_cast<std::uint16_t>(cell.Row());
+    data.col = static_cast<std::uint16_t>(cell.Col());
+    data.xf = recordField<std::uint16_t>(cell.FormatIndex(), "format index", [&] {
+        return sheetPlace(
+            sheet, QStringLiteral("row %1, column %2").arg(cell.Row()).arg(cell.Col()));
+    });
+    switch (cell.CellKind()) {
+    case ckFloat:
+        data.kind = TCellData::Number;
+        data.value = cell.AsFloat();
+        break;
+    case ckString:
+        data.kind = TCellData::Text;
+        // A text cell refers to its shared string entry by that entry's index.
+        data.sstIndex = static_cast<std::uint32_t>(cell.SstEntry()->Index());
+        break;
+    // Any kind other than number and string is written as a blank that keeps its format.
+    default:
+        data.kind = TCellData::Blank;
+        break;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -181,19 +277,7 @@
         // is still font 5 in the file.
         if (i == 4) // the file format has no font 4
             continue;
-        const TXFont& f = fonts.Item(i);
-        TFontRecordData data;
-        data.height = static_cast<std::uint16_t>(f.Height);
-        data.italic = f.Italic();
-        data.strikeOut = f.StrikeOut();
-        data.colour = static_cast<std::uint16_t>(f.Color);
-        data.bold = f.Bold();
-        data.escapement = static_cast<std::uint16_t>(f.SubSuperscript);
-        data.underline = underlineCode(f.Underline);
-        data.family = f.Family;
-        data.charset = f.Charset;
-        data.name = f.Name;
-        FONT(FBuffer, data);
+        FONT(FBuffer, fontRecord(fonts.Item(i), i));
         writeBuffer(biff::FONT);
     }
 }
@@ -206,7 +290,9 @@
         const TNumberFormat& f = formats.Item(i);
         if (f.UseCount < 0)
             continue;
-        FORMAT(FBuffer, static_cast<std::uint16_t>(f.Number), f.Text);
+        const std::uint16_t number = recordField<std::uint16_t>(
+            f.Number, "number", [&] { return QStringLiteral("Number format %1").arg(i); });
+        FORMAT(FBuffer, number, f.Text);
         writeBuffer(biff::FORMAT);
     }
 }
@@ -268,12 +354,15 @@
     FCurrentSheet = k;
 
     // This sheet's BOF begins here: patch its BOUNDSHEET.
-    const qint64 bof = FStream.StreamPosition();
+    // The field has 32 bits, so a sheet starting beyond them is refused before any seek.
+    const std::uint32_t bof = recordField<std::uint32_t>(
+        FStream.StreamPosition(), "stream offset",
+        [&] { return sheetPlace(sheet, QStringLiteral("BOF")); });
     // Seeks back to the field recorded by writeBoundsheets, writes this sheet's BOF offset there,
     // then returns to the end (origin 2) so the sheet's records are appended; at() throws if the
     // sheet has no entry.
     FStream.SeekStream(FBoundsheets.at(k).patchPosition, 0);
-    FStream.WriteDWord(static_cast<std::uint32_t>(bof));
+    FStream.WriteDWord(bof);
     FStream.SeekStream(0, 2);
 
     // Set before the walk, so the stored records written below carry the current used range.
@@ -348,11 +437,6 @@
 
 void TXLSWriter::writeColumns(TSheet& sheet) {
     const TXLSColumns& columns = sheet.Columns();
-    auto same = [](const TXLSColumn& a, const TXLSColumn& b) {
-        return a.Width() == b.Width() && a.Hidden() == b.Hidden() &&
-               a.OutlineLevel() == b.OutlineLevel() && a.Collapsed() == b.Collapsed() &&
-               a.FormatIndex() == b.FormatIndex();
-    };
     // Runs of adjacent columns with equal width, hidden flag, outline level, collapsed flag and
     // format become one COLINFO, and columns with no item are skipped. Columns 2, 3 and 4 at the
     // same width give one record for 2..4, and the scan resumes at 5.
@@ -363,17 +447,15 @@
             ++col;
             continue;
         }
+        // Checked fields lose nothing of the model's values, so comparing them finds the same
+        // runs, and a value that does not fit is reported with its own column.
+        const TColumnFields fields = columnFields(sheet, *first);
         int last = col;
-        while (last < 255 && columns.Item(last + 1) && same(*first, *columns.Item(last + 1)))
+        while (last < 255 && columns.Item(last + 1) &&
+               columnFields(sheet, *columns.Item(last + 1)) == fields)
             ++last;
-        // Bit 0 marks a hidden column, bits 8-10 hold the outline level masked to 0-7, and bit 12
-        // marks a collapsed one: a hidden column at level 2 gives 0x0201.
-        const std::uint16_t options = static_cast<std::uint16_t>(
-            (first->Hidden() ? 0x0001 : 0) | ((first->OutlineLevel() & 7) << 8) |
-            (first->Collapsed() ? 0x1000 : 0));
         COLINFO(FBuffer, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(last),
-                static_cast<std::uint16_t>(first->Width()),
-                static_cast<std::uint16_t>(first->FormatIndex()), options);
+                fields.width, fields.xf, fields.options);
         writeBuffer(biff::COLINFO);
         col = last + 1;
     }
@@ -391,7 +473,10 @@
                       ? static_cast<std::uint16_t>(options & ~0x0080)
                       : static_cast<std::uint16_t>(options | 0x0080);
         ROW(FBuffer, static_cast<std::uint16_t>(row.Row()),
-            static_cast<std::uint16_t>(row.Height()), options, static_cast<std::uint16_t>(xf));
+            static_cast<std::uint16_t>(row.Height()), options,
+            recordField<std::uint16_t>(xf, "format index", [&] {
+                return sheetPlace(sheet, QStringLiteral("row %1").arg(row.Row()));
+            }));
         writeBuffer(biff::ROW);
     }
 }
@@ -403,26 +488,7 @@
     try {
         const TCellStorage& store = sheet.Cells();
         for (const TCell* cell = store.NextCell(nullptr); cell; cell = store.NextCell(cell)) {
-            TCellData data;
-            data.row = static_cast<std::uint16_t>(cell->Row());
-            data.col = static_cast<std::uint16_t>(cell->Col());
-            data.xf = static_cast<std::uint16_t>(cell->FormatIndex());
-            switch (cell->CellKind()) {
-            case ckFloat:
-                data.kind = TCellData::Number;
-                data.value = cell->AsFloat();
-                break;
-            case ckString:
-                data.kind = TCellData::Text;
-                // A text cell refers to its shared string entry by that entry's index.
-                data.sstIndex = static_cast<std::uint32_t>(cell->SstEntry()->Index());
-                break;
-            // Any kind other than number and string is written as a blank that keeps its format.
-            default:
-                data.kind = TCellData::Blank;
-                break;
-            }
-            cells.Add(data);
+            cells.Add(cellRecord(sheet, *cell));
         }
         cells.Finish();
     } catch (const std::exception& e) {
